The particle benchmark starts timing on a scene that has only just been set up. The first timed iterations therefore measure particles still spreading out from their emitters, and the very first one also carries the cost of the first draw. How much this weighs depends on the iteration count, so a short run and a long run, or a slow build and a fast one, do not time the same work. Timing should start on settled systems that have already been drawn once. The clear-only floor should likewise leave its first clear untimed. Benchmark names and the item count per iteration stay as they are.

The timed loop in `AdvanceAndDrawFourSystems` clears, calls `advanceParticles(s, 1)` for each system, draws and calls `glFinish`. Nothing runs between capturing `view` and entering that loop, so iteration one is the first update and the first draw the scene ever gets. The cost per iteration is then an average over two different phases: the start-up of the particle systems and their steady state.

The start-up phase is real because of how a system is set up. `setupParticleSystem` spreads the particles around the emitter and gives them lives spread over `lifetime + randomLifetime`. A particle with few frames left therefore sits near the emitter, although in a running system it would have travelled most of its path. That mismatch disappears only as particles die and are reborn, since from then on a particle's age and position belong together. Where the quads land, how they overlap and which sizes go with which positions probably all shift during this phase.

The iteration count turns this into a measuring error. The benchmark library picks the count from how fast the code runs, and it may call the function several times with growing counts, each time on a fresh scene. Take a system with `lifetime` 60 and `randomLifetime` 30. Its start-up lasts about 90 updates. In a run of 100 iterations, about 90 of the timed iterations belong to start-up; in a run of 1000, the same 90 are only 9 percent. A faster build gets more iterations and so a different mix, which is exactly what a comparison between two builds must not have.

The first draw adds a second one-off cost. The texture has just been created, and a software rasteriser probably prepares its drawing code when it first meets a given state. All of that lands in the first timed iteration today, together with any set-up work still queued in OpenGL. With a small iteration count this can be a visible share of the figure, and it can also mislead the library when it estimates how many iterations to run next.

The cure is one untimed frame before the loop that advances the systems far enough to settle, draws them and waits for `glFinish`. I put the body of an iteration into `runFrame`, which takes the number of updates. The settling frame and the timed iterations then go through the same calls in the same order, clear, advance, draw, finish, and differ only in that number. Two separate copies of those calls could drift apart, and the untimed frame would then stop preparing what the timed ones use.

For the number of updates, `settlingUpdates` takes the largest `lifetime + randomLifetime` in the scene. The contract of `advanceParticles` helps here: it runs at most one full lifetime plus random lifetime, and after that many frames every particle has been reborn. A single count can therefore be passed to every system, because each one holds it to its own limit. I prefer the sum to `particleMaxLife`, which is one lower. The sum asks for the whole span, and the extra update costs nothing that is timed. The result starts at 1, so the settling frame asks for at least one update even if no system has a positive life.

With the same example numbers, the first timed iteration is now the system's update 91 at the latest, since the settling frame asks for 90. That holds for a run of 100 iterations and for one of 1000. Every particle on screen has been born at the emitter during the run, and the share of start-up frames in the timing is zero in both cases.

I considered other ways and rejected them. A warm-up time set on the benchmark registration does not help, because the library warms up through separate calls of the function, and each call builds its scene anew. A fixed iteration count makes runs agree with each other but keeps the start-up frames inside the figure. Pausing the timer inside the loop adds its own overhead to iterations that take only a short time. Settling before the loop has none of these drawbacks.

`ClearAndFinishOnly` exists to be read next to the particle figure, so it should follow the same rule. Today its first timed clear may be the first one the window ever gets when it is run alone, but not when the particle benchmark runs before it. One untimed clear and `glFinish` in front of its loop removes that difference. The loop itself stays as it is.

The generators are still reset at the start of each run, and the settling updates draw from them in the same way every time, so runs stay repeatable. `SetItemsProcessed` still counts `4 * 500` per timed iteration, which is right because the settling frame is not an iteration. Reported times may shift, so old figures should not be compared with new ones. No test can pin a time. A useful check is to run with a short and a long minimum time and see that the two figures agree more closely than before.

@@ -1,10 +1,13 @@
 // Four systems of 500 particles at 640 x 480: one update and one draw per
 // iteration, ending with glFinish so the quads are really rasterised.
+// Timing starts after an untimed frame in which every particle has been reborn, so
+// the timed iterations do the same kind of work however many of them a run takes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return t;
+}
+
+// One frame of the scene: a clear, `updates` particle updates and one draw, ending with
+// glFinish. A timed iteration is this with a single update.
+void runFrame(Scene& scene, const FrameView& view, int32_t updates) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (ParticleSystem& s : scene.particleSystems) advanceParticles(s, updates);
+    drawParticleSystems(scene, view);
+    glFinish();
+}
+
+// The updates after which every particle of the scene has been reborn. Set-up puts all
+// particles around the emitter whatever life they have left; only from its rebirth on
+// do a particle's age and its place on the path belong together. advanceParticles holds
+// the count to each system's own lifetime, so the longest one serves them all.
+int32_t settlingUpdates(const Scene& scene) {
+    int32_t updates = 1;
+    for (const ParticleSystem& s : scene.particleSystems)
+        updates = std::max(updates, s.lifetime + s.randomLifetime);
+    return updates;
 }
 
 void AdvanceAndDrawFourSystems(benchmark::State& state) {
@@ -74,12 +97,11 @@
     }
     // Captured once from the GL state set above; the camera does not move.
     const FrameView view = frameViewFromGl(scene, 0, 0);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (ParticleSystem& s : scene.particleSystems) advanceParticles(s, 1);
-        drawParticleSystems(scene, view);
-        glFinish();
-    }
+    // Untimed: the library chooses the iteration count by speed and rebuilds the scene for
+    // each run, so start-up frames inside the loop would weigh differently from run to run.
+    // This frame also takes the cost of the first draw and of any set-up still queued.
+    runFrame(scene, view, settlingUpdates(scene));
+    for (auto _ : state) runFrame(scene, view, 1);
     // Four systems of 500 particles are advanced and drawn per iteration.
     state.SetItemsProcessed(state.iterations() * 4 * 500);
     glDeleteTextures(1, &texture);
@@ -88,9 +110,12 @@
 BENCHMARK(AdvanceAndDrawFourSystems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The clear and glFinish of each iteration above without particles: the floor the
-// software rasteriser puts under the figure.
+// software rasteriser puts under the figure. Its first clear is untimed too, so the
+// floor is taken the same way whether it runs alone or after the particles.
 void ClearAndFinishOnly(benchmark::State& state) {
     ensureWindow();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
